Removing a material's requests from a quotation's process looks things up first and acts on the answer later, outside the transaction that writes. Another user can change the requests in between. If the material has gained a second group of requests by then, `RemoveMaterial` releases one lot and still deletes the material's quotation rows, leaving requests in the process with no quotation.

Both ways of removing should decide and write on the same state. Removing a whole material whose requests form more than one group should be refused with a message telling the user to repeat the removal and choose, with nothing changed.

`RemoveMaterial` calls `LoteDoMaterial` before it enters `shell::NaTransacao`, and only the release and `ExcluiMaterialDaCotacao` run inside. The lot is therefore a value from an earlier moment than the writes that depend on it. `LiberaSolicitacaoEscolhida` has the same shape without any transaction: it reads the chosen request through `sql::LoteDaSolicitacao`, throws if the result is empty, and then issues a separate release statement.

The worse problem is what `RemoveMaterial` assumes about groups. It treats the material as one unit: either a lot, or requests outside lots. The comment on `GruposDoMaterial` says that above 1 the user must choose a request instead of removing the whole material, and the caller does count the groups before it calls `RemoveMaterial`. That count is a separate query made earlier, though, and `RemoveMaterial` does not repeat it.

Take material 77 with one request in lot 12. The caller counts one group and goes on to remove the material. Before the removal starts, another user binds request 901 for material 77, outside any lot. With the present lines, `LoteDoMaterial` probably answers 12, so only the requests of lot 12 are released. `ExcluiMaterialDaCotacao` then runs with `MATERIAL` 77 regardless. Request 901 stays in the process while the quotation rows of its material are gone. With the new lines, `GruposDoMaterial` answers 2 inside the transaction and the function throws before the first write, so both requests and the rows stay as they were.

I considered releasing every group in a loop when there is more than one. That would remove requests the user was not asked about, and a lot brings the requests of other materials with it. I also considered releasing the one lot and keeping the quotation rows, but then the code would pick a group on the user's behalf. Refusing fits the rule already written at `GruposDoMaterial`: when the user repeats the removal, the caller's own count is above 1 and the choice is offered. The message says exactly that, in Portuguese like the other texts, and it is an `rtl::Exception` like the existing refusal for a request that has left the process.

The check and the lot lookup both have to move inside the `NaTransacao` lambda, because a check outside would only shorten the gap. On a database file, a session's transaction holds the write lock, so no other session can change the requests between these reads and the writes. On a server database the guarantee depends on the isolation level, which still has to be checked, but reading inside the transaction is the right order there too. `NaTransacao` joins a transaction the caller already has open, so callers that wrap the removal keep control of the commit.

`LiberaSolicitacaoEscolhida` gets the same treatment. For request 901 outside any lot, the present lines read `LOTE` 0 and then release by key 901 in a second, independent step. If the request is put into a lot between the two, it is released alone, although a request from a lot is meant to take the whole lot along. With the new lines, the read and the release share one transaction. When nothing changes meanwhile, the result is the same as today: key 901 for `LOTE` 0, and key 12 for `LOTE` 12. A request that is no longer in the process still raises the same text.

Once both functions read and release in the same way, the branch on `lote != 0` appears twice with only the fallback statement and key differing. I put it in one helper, `LiberaGrupo`, which takes the statement for requests outside lots and its key. The rule that a lot is released whole then has a single home. The read of the chosen request becomes `LoteDaEscolhida`, which keeps the exception next to the query that justifies it. All the helpers stay in the anonymous namespace, so the functions that other files call keep their signatures.

The boundary of the check matters. It refuses only above 1, the same limit the caller uses. A count of 0, where the requests have already left the process, is not refused: the release finds nothing to do and the leftover quotation rows are still deleted, as happens now. One difference the check does not detect is a single group that changes from a loose request to a lot after the question was answered. `RemoveMaterial` receives only the process and the material, so it cannot know which wording the user saw.

Several comments have to follow. The one in `PerguntaRemocao` should say that the second lookup happens inside the transaction, and the one on `GruposDoMaterial` should mention the refusal. The remark that the lot must be read before the release still holds, so it moves into the lambda with the lookup.

A test should bind a lot request and a loose request of the same material, call `RemoveMaterial`, and expect the exception with both requests still bound and the quotation rows intact. Further cases should pin the single group, once with a lot and once without, where the release and the deletion must work as before. For `LiberaSolicitacaoEscolhida`, a test can open a transaction, release a request and roll back, then check that the request is bound again, which shows that the function joins the caller's transaction instead of ending it.

@@ -1,4 +1,6 @@
-// The statements of releasing a material's requests from a quotation's process.
+// The statements of releasing a material's requests from a quotation's process. A removal reads
+// what it decides on inside the transaction that writes, so that the lot and the groups it acts
+// on are those of the moment of the release and not of an earlier question or search.
 #include "purchasing/quotation/solicitacao_cotacao_remocao.h"
 
 #include "purchasing/common/consulta.h"
@@ -18,6 +20,34 @@
     Executa(libera, {{"ANO", processo.ano}, {"NUMERO", processo.numero}, {"CHAVE", chave}});
 }
 
+// A request from a lot takes the whole lot with it: with lote 12 the key is 12. With lote 0 the
+// statement `avulsa` releases by `chave`, the request's own id or the material.
+void LiberaGrupo(const ProcessoCotacao& processo, double lote, const char* avulsa, double chave) {
+    if (lote != 0)
+        Libera(processo, sql::LiberaSolicitacoesDoLote, lote);
+    else
+        Libera(processo, avulsa, chave);
+}
+
+// The lot of the chosen request, 0 outside lots. Raises when the request is not in the process.
+double LoteDaEscolhida(const ProcessoCotacao& processo, double idSolicitacaoCompra) {
+    auto escolhida =
+        Consulta(sql::LoteDaSolicitacao,
+                 {{"ID", idSolicitacaoCompra}, {"ANO", processo.ano}, {"NUMERO", processo.numero}});
+    if (escolhida->IsEmpty())
+        throw rtl::Exception("A solicitação escolhida não está mais neste processo de compras.");
+    return escolhida->FieldByName("LOTE").AsFloat();
+}
+
+// Removing the whole material releases one group and deletes the quotation rows, which would leave
+// the requests of any other group in the process without a quotation.
+void ExigeGrupoUnico(const ProcessoCotacao& processo, double material) {
+    if (GruposDoMaterial(processo, material) > 1)
+        throw rtl::Exception(
+            "O material tem solicitações de mais de uma origem neste processo de compras. "
+            "Repita a exclusão para escolher qual delas remover.");
+}
+
 }  // namespace
 
 // A result of 0 means that the material did not come from a lot; the callers branch on it.
@@ -27,7 +57,8 @@
     return q->FieldByName("LOTE").AsFloat();
 }
 
-// Chooses only the wording of the question. RemoveMaterial looks the lot up again when it acts.
+// Chooses only the wording of the question. RemoveMaterial looks the lot up again inside its
+// transaction, as the requests may change while the question is open.
 std::string PerguntaRemocao(const ProcessoCotacao& processo, double material) {
     if (LoteDoMaterial(processo, material) == 0)
         return "Deseja excluir a solicitação?";
@@ -37,7 +68,7 @@
 }
 
 // Above 1, ExcluiSolicitacaoCotacao makes the user choose a request instead of removing the whole
-// material.
+// material. RemoveMaterial counts again when it acts and refuses above 1.
 int GruposDoMaterial(const ProcessoCotacao& processo, double material) {
     auto q = Consulta(sql::GruposDoMaterial,
                       {{"ANO", processo.ano}, {"NUMERO", processo.numero}, {"MATERIAL", material}});
@@ -54,33 +85,23 @@
            sql::SolicitacoesEmOrdem;
 }
 
-// Reads the chosen request again within the process, as it may have left since the search was
-// shown. Unlike RemoveMaterial, it does not run ExcluiMaterialDaCotacao.
+// Reads the chosen request again within the process, as it may have left or joined a lot since the
+// search was shown. Unlike RemoveMaterial, it does not run ExcluiMaterialDaCotacao.
 void LiberaSolicitacaoEscolhida(const ProcessoCotacao& processo, double idSolicitacaoCompra) {
-    auto escolhida =
-        Consulta(sql::LoteDaSolicitacao,
-                 {{"ID", idSolicitacaoCompra}, {"ANO", processo.ano}, {"NUMERO", processo.numero}});
-    if (escolhida->IsEmpty())
-        throw rtl::Exception("A solicitação escolhida não está mais neste processo de compras.");
-    const double lote = escolhida->FieldByName("LOTE").AsFloat();
-    // A request from a lot takes the whole lot with it: with LOTE 12 the key is 12, with LOTE 0 it
-    // is the request's own id.
-    if (lote != 0)
-        Libera(processo, sql::LiberaSolicitacoesDoLote, lote);
-    else
-        Libera(processo, sql::LiberaSolicitacao, idSolicitacaoCompra);
+    shell::NaTransacao([&] {
+        const double lote = LoteDaEscolhida(processo, idSolicitacaoCompra);
+        LiberaGrupo(processo, lote, sql::LiberaSolicitacao, idSolicitacaoCompra);
+    });
 }
 
 void RemoveMaterial(const ProcessoCotacao& processo, double material) {
-    // Looked up through the process, so it has to be read before the release takes the requests
-    // out of it.
-    const double lote = LoteDoMaterial(processo, material);
-    // The statements of one removal stand or fall together.
+    // The reads and the statements of one removal stand or fall together.
     shell::NaTransacao([&] {
-        if (lote != 0)
-            Libera(processo, sql::LiberaSolicitacoesDoLote, lote);
-        else
-            Libera(processo, sql::LiberaSolicitacoesDoMaterial, material);
+        ExigeGrupoUnico(processo, material);
+        // Looked up through the process, so it has to be read before the release takes the
+        // requests out of it.
+        const double lote = LoteDoMaterial(processo, material);
+        LiberaGrupo(processo, lote, sql::LiberaSolicitacoesDoMaterial, material);
         Executa(sql::ExcluiMaterialDaCotacao,
                 {{"MATERIAL", material}, {"ID_COTACAO_COMPRA", processo.idCotacao}});
     });
